Dividing float pixels with the SSE2 kernel only uses vectors when the divisor is exact in float. Any other divisor, 0.1 for example, sends the whole run to the scalar kernel, although the float sum already handles such values with vectors in double. Most decimal divisors are inexact, so the common case gets no benefit from this variant.

The SSE2 float quotient should process its groups of four pixels with vectors for inexact divisors too, leaving the scalar kernel just the tail. Results must keep matching the scalar definition, and the sum's results must stay as they are.

Quotient_sse2 for float converts parameters.value to float and asks IsExact whether that conversion kept the value. If it did, the loop divides four pixels at a time in float. If it did not, the loop is skipped, i stays 0, and Quotient_scalar receives all n pixels. The comment above the function says so openly, so this is a gap that was left on purpose and not a mistake in the results.

The gap matters because inexact divisors are the ordinary ones. A divisor such as 0.1, 1.1 or a measured scale factor held in a double rarely has a float that equals it. For these the sse2 variant is only a detour to the scalar definition. On a processor without AVX2 this is the variant that dispatch picks for float quotients, so nothing better takes over there.

Sum_sse2 shows the way out. Its else branch widens two floats to double with _mm_cvtps_pd, computes and clamps in double, converts back once with _mm_cvtpd_ps, and rejoins the halves with _mm_movelh_ps. The quotient needs the same steps with a division in place of the addition or subtraction. The kernel header defines the scalar quotient as p / value in double, clamped, then rounded to float, which is exactly that sequence.

Dividing by the rounded divisor in float is not an option, because it changes results. Take value = 1 + 3·2^-26 and a pixel of 1.5. The float form of value is 1, so a float division gives 1.5. In double the quotient lies about 0.56 of a float step below 1.5, where one step is 2^-23, so it rounds to 1.5 - 2^-23. The two differ in the last bit, and the vector part of a run would then disagree with its scalar tail.

Multiplying by a reciprocal is tempting too, since division is slow. The header explains that this needs a correction with a fused multiplication and addition to reach the bits of a true division. SSE2 has no such instruction, so I keep _mm_div_pd. Two divisions in one vector are still probably cheaper than two separate scalar ones, but I would measure before claiming a figure.

The simplest approach is to copy the sum's else branch into the quotient. That would leave two copies of the widening, clamping and rejoining, and four nearly equal loops in two functions. I prefer to describe the arithmetic once per precision. The file already uses this shape for integers: RampLanes holds the broadcast parameters and offers Rising and Falling. SingleLanes and DoubleLanes do the same for the float kernels and add Quotient.

SingleLanes holds value, lower and upper as four floats each and is used when value is exact in float. DoubleLanes holds them as two doubles each. Both take and return a vector of four float pixels, so the loop does not need to know which precision is in use. Inside DoubleLanes, InPairs does the widening and rejoining, and the three operations pass it just their one arithmetic instruction.

The loop itself becomes ReplaceFours, which loads, applies a step, stores, and returns how many pixels it has replaced. That count replaces the variable i in both kernels and gives the scalar call its starting point. SumFours picks Falling or Rising once per run. At present the sum evaluates falling inside its loops; the choice does not depend on the pixel, so moving it out leaves the results alone.

For a concrete run, take ten pixels of 1 and value = 0.1. Under the present lines IsExact returns false, i is 0, and Quotient_scalar computes all ten pixels, each becoming 10. Under the new lines ReplaceFours handles eight pixels through DoubleLanes, and Quotient_scalar gets pixels + 8 with a count of 2. Each pixel is still 10, because 1 / 0.1 in double is 10 and converts to float without change.

Extreme divisors deserve a check as well. With value = 1e-50 the float form is 0, which IsExact rejects, so the run goes to DoubleLanes. A pixel of 1 gives 1e50 in double, and the clamp brings this to kMostFloat before the conversion, so no infinity appears. A pixel of 0 gives 0. Clamping before the conversion matters here: converting 1e50 first would already have produced an infinity.

NaN needs care because it now takes a different route. IsExact returns false for a NaN value, so a NaN divisor also reaches DoubleLanes. Every quotient is then NaN, and the double Clamped keeps it, because its lower comparison fails and _mm_min_pd(upper, s) returns its second operand. A NaN pixel passes through in the same way. Which NaN comes out is left open by the header, so a test should compare NaN as NaN and not by its bits. Divisors of 0 and infinity are exact in float and stay on the float path, where 0 / 0 remains NaN.

For the sum I keep the operand order, p + value when rising and value - p when falling, and the same limits taken from parameters.lower and parameters.upper. In double these limits are widened exactly, as today. The conversion to float still happens once, after the clamp, so both branches of Sum_sse2 perform the arithmetic they perform now.

Some comments have to follow. The one above Quotient_sse2 that sends the whole run to the scalar kernel becomes false, and the one on the double Clamped names only the sum as its user. The comment at the top of the file should say when the float kernels work in float and when in double, since that rule now holds for both of them. The function signatures stay as they are, so the variant tables need nothing.

A test should compare Quotient_sse2 with Quotient_scalar for lengths from 0 to at least 9, so that runs with no whole vector, with a tail and without one all occur. The divisors should include 0.1, -0.1, 1e-50, 1e300 and 1 + 3·2^-26 along with an exact one such as 2. Pixels should include both zeros, both infinities, the largest finite floats of either sign, subnormals and NaN. The sum deserves the same comparison, rising and falling, with an exact and an inexact value, including limits where lower exceeds upper, because its loops now run through the shared lanes.

@@ -3,7 +3,8 @@
  * processes whole vectors with unaligned loads and stores, then passes the remaining tail, with
  * the same parameters, to the scalar kernel. Because of that tail hand-off, the vector and scalar
  * paths must give the same bits. Clamps keep the scalar order, lower first, through RampLanes for
- * integers and Clamped for floats.
+ * integers and Clamped for floats. The float sum and quotient work in float when value is exact in
+ * float, and in double otherwise.
  */
 #include <emmintrin.h>
 
@@ -99,12 +100,69 @@
     const __m128 below = _mm_cmplt_ps(s, lower);
     return _mm_or_ps(_mm_and_ps(below, lower), _mm_andnot_ps(below, _mm_min_ps(upper, s)));
 }
-// This double form serves the float sum when value is not exact in float.
+// This double form serves the float sum and quotient when value is not exact in float.
 __m128d Clamped(__m128d s, __m128d lower, __m128d upper) {
     const __m128d below = _mm_cmplt_pd(s, lower);
     return _mm_or_pd(_mm_and_pd(below, lower), _mm_andnot_pd(below, _mm_min_pd(upper, s)));
 }
 
+// Lanes of the float kernels when value is exact in float. Each function takes four pixels and
+// returns their clamped results, all in float.
+struct SingleLanes {
+    __m128 value, lower, upper;
+    SingleLanes(double v, float low, float high)
+        : value(_mm_set1_ps(static_cast<float>(v))), lower(_mm_set1_ps(low)), upper(_mm_set1_ps(high)) {}
+    __m128 Rising(__m128 p) const { return Clamped(_mm_add_ps(p, value), lower, upper); }
+    __m128 Falling(__m128 p) const { return Clamped(_mm_sub_ps(value, p), lower, upper); }
+    __m128 Quotient(__m128 p) const { return Clamped(_mm_div_ps(p, value), lower, upper); }
+};
+
+// The same functions for a value that is not exact in float. Pixels are widened to double, computed
+// and clamped there, then converted to float once, as the scalar kernels do.
+struct DoubleLanes {
+    __m128d value, lower, upper;
+    DoubleLanes(double v, float low, float high)
+        : value(_mm_set1_pd(v)),
+          lower(_mm_set1_pd(static_cast<double>(low))),
+          upper(_mm_set1_pd(static_cast<double>(high))) {}
+    // arithmetic maps two widened pixels to two unclamped results.
+    template <class Arithmetic>
+    __m128 InPairs(__m128 p, const Arithmetic& arithmetic) const {
+        // pair takes the two low floats, and its result holds them in its low half.
+        const auto pair = [&](__m128 two) {
+            return _mm_cvtpd_ps(Clamped(arithmetic(_mm_cvtps_pd(two)), lower, upper));
+        };
+        // movehl moves pixels 2 and 3 into the low half, and movelh rejoins the four results in
+        // order.
+        return _mm_movelh_ps(pair(p), pair(_mm_movehl_ps(p, p)));
+    }
+    __m128 Rising(__m128 p) const {
+        return InPairs(p, [&](__m128d two) { return _mm_add_pd(two, value); });
+    }
+    __m128 Falling(__m128 p) const {
+        return InPairs(p, [&](__m128d two) { return _mm_sub_pd(value, two); });
+    }
+    __m128 Quotient(__m128 p) const {
+        return InPairs(p, [&](__m128d two) { return _mm_div_pd(two, value); });
+    }
+};
+
+// Replaces each whole vector p of four pixels by step(p). Returns the number of pixels replaced;
+// fewer than four are left.
+template <class Step>
+size_t ReplaceFours(float* pixels, size_t n, const Step& step) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(pixels + i, step(_mm_loadu_ps(pixels + i)));
+    return i;
+}
+
+// As in Ramp, falling is tested once per run.
+template <class Lanes>
+size_t SumFours(float* pixels, size_t n, const Lanes& lanes, bool falling) {
+    if (falling) return ReplaceFours(pixels, n, [&](__m128 p) { return lanes.Falling(p); });
+    return ReplaceFours(pixels, n, [&](__m128 p) { return lanes.Rising(p); });
+}
+
 }  // namespace
 
 void Ramp_sse2(uint8_t* pixels, size_t n, const PointParameters<uint8_t>& parameters) { Ramp(pixels, n, parameters); }
@@ -112,48 +170,28 @@
 void Ramp_sse2(uint32_t* pixels, size_t n, const PointParameters<uint32_t>& parameters) { Ramp(pixels, n, parameters); }
 
 void Sum_sse2(float* pixels, size_t n, const PointParameters<float>& parameters) {
-    const bool falling = parameters.falling;
-    size_t i = 0;
-    // When IsExact accepts the float form of value, the sum is formed in float. Otherwise pixels
-    // are widened to double, summed and clamped there, then converted to float once, as Sum_scalar
-    // does.
-    if (const auto value = static_cast<float>(parameters.value); IsExact(value, parameters.value)) {
-        const __m128 v = _mm_set1_ps(value);
-        const __m128 lower = _mm_set1_ps(parameters.lower), upper = _mm_set1_ps(parameters.upper);
-        for (; i + 4 <= n; i += 4) {
-            const __m128 p = _mm_loadu_ps(pixels + i);
-            _mm_storeu_ps(pixels + i, Clamped(falling ? _mm_sub_ps(v, p) : _mm_add_ps(p, v), lower, upper));
-        }
-    } else {
-        const __m128d v = _mm_set1_pd(parameters.value);
-        const __m128d lower = _mm_set1_pd(static_cast<double>(parameters.lower));
-        const __m128d upper = _mm_set1_pd(static_cast<double>(parameters.upper));
-        // sum takes the two low floats, and its result holds them in its low half.
-        const auto sum = [&](__m128 two) {
-            const __m128d p = _mm_cvtps_pd(two);
-            return _mm_cvtpd_ps(Clamped(falling ? _mm_sub_pd(v, p) : _mm_add_pd(p, v), lower, upper));
-        };
-        for (; i + 4 <= n; i += 4) {
-            const __m128 p = _mm_loadu_ps(pixels + i);
-            // movehl moves pixels 2 and 3 into the low half, and movelh rejoins the four results
-            // in order.
-            _mm_storeu_ps(pixels + i, _mm_movelh_ps(sum(p), sum(_mm_movehl_ps(p, p))));
-        }
-    }
-    Sum_scalar(pixels + i, n - i, parameters);
-}
-
-// If value is not exact in float, i stays 0 and the whole run goes to Quotient_scalar. The clamp
-// to ±kMostFloat turns an infinite quotient into the largest finite float, while 0 / 0 stays NaN.
+    const double value = parameters.value;
+    const float lower = parameters.lower, upper = parameters.upper;
+    // When IsExact accepts the float form of value, the sum is formed in float, otherwise in double.
+    const size_t done = IsExact(static_cast<float>(value), value)
+                            ? SumFours(pixels, n, SingleLanes(value, lower, upper), parameters.falling)
+                            : SumFours(pixels, n, DoubleLanes(value, lower, upper), parameters.falling);
+    Sum_scalar(pixels + done, n - done, parameters);
+}
+
+// The precision is chosen as in Sum_sse2. Dividing in float by a rounded value could change the last
+// bit of a quotient, so a value that is not exact in float divides in double. The clamp to
+// ±kMostFloat turns an infinite quotient into the largest finite float of its sign, while 0 / 0
+// stays NaN. In double the clamp comes before the conversion, which therefore cannot overflow.
 void Quotient_sse2(float* pixels, size_t n, const PointParameters<float>& parameters) {
-    size_t i = 0;
-    if (const auto value = static_cast<float>(parameters.value); IsExact(value, parameters.value)) {
-        const __m128 v = _mm_set1_ps(value);
-        const __m128 lower = _mm_set1_ps(-kMostFloat), upper = _mm_set1_ps(kMostFloat);
-        for (; i + 4 <= n; i += 4)
-            _mm_storeu_ps(pixels + i, Clamped(_mm_div_ps(_mm_loadu_ps(pixels + i), v), lower, upper));
-    }
-    Quotient_scalar(pixels + i, n - i, parameters);
+    const double value = parameters.value;
+    const auto divide = [&](const auto& lanes) {
+        return ReplaceFours(pixels, n, [&](__m128 p) { return lanes.Quotient(p); });
+    };
+    const size_t done = IsExact(static_cast<float>(value), value)
+                            ? divide(SingleLanes(value, -kMostFloat, kMostFloat))
+                            : divide(DoubleLanes(value, -kMostFloat, kMostFloat));
+    Quotient_scalar(pixels + done, n - done, parameters);
 }
 
 // Pixels are widened to 32 bits and converted to double to be divided. Each quotient is kept
